Someone playing in a desktop window has no way to take a screenshot while the game runs. The app only writes a picture when its path has been requested beforehand. Pressing F12 should save the current frame as a numbered PNG in a `screenshots` folder inside the player's data folder, without overwriting a picture already there. Holding the key down should give one picture, not a stream of them. A screenshot requested by path for the same frame must still be written. The browser build should leave F12 alone, and so should runs without a window.

The app can already write a picture of a frame. `Frame` looks at `_Impl->pendingScreenshot` after the step, passes it to `RenderSystem::SaveScreenshot`, logs the result and clears the string. What is missing is a way for the person at the keyboard to trigger it. The only listener that `StartVideo` adds to `Platform::Events()` is `windowHandler`, and the first thing it does is ask for a redraw on window events. A key press therefore never leads to a picture.

The event side is ready for this. `Platform` passes every event on through `Events()`, so a second handler in `Impl` can watch for the key without any change to the platform layer. I prefer a separate `keyHandler` to a further branch in `windowHandler`. The window handler has to be registered even when there is no window, while the key only makes sense when there is one. With two handlers, each can have its own condition at registration.

The obvious shortcut is to let the key fill `pendingScreenshot` with a generated path. That string has room for one path, and its own comment says that a second request replaces the first. A key press and a path request in the same frame would then compete, and one picture would be lost. I keep the string as it is and put a flag, `isScreenshotKeyHit`, beside it. `Frame` handles the two one after the other, so neither can displace the other.

Turning the single string into a queue would also solve that conflict, but it would change what happens when two paths are requested for one frame. Today the later path wins, and scripts or tests may rely on that. The key does not need a queue, because several presses before one frame would all show the same picture. A flag says exactly that: at most one key picture per frame, however many presses arrived.

The flag also lets me choose the file name when the picture is written, not when the event arrives. The handler then does no file work at all, and the check for a free name happens right before the save. Nothing else the app does during the frame can take the name in between, apart from a path request that happens to use the same name. That request is written first, so the search sees its file and moves on.

For the folder I use `Application::PersistentDataPath()` with `screenshots` below it. It is the writable folder the game already has, and it follows the data folder chosen for the run, so a run with its own data folder keeps its pictures there too. The working directory would be the alternative, but an installed game may not be allowed to write to it, and a player would have trouble finding the files.

Names are `screenshot-0001.png`, `screenshot-0002.png` and so on, and the first number without a file is used. A timestamp reads well in a file listing, but two presses within one second would need a further suffix, so a search for a free name would be needed anyway. Plain numbers also make the result predictable for a test. The cost is that a deleted picture's number is used again, which I accept. The search starts at 1 on every press, and that is cheap for the number of pictures a person takes.

As an example, take a desktop run whose data folder has no `screenshots` folder, and press F12 once. Under the present lines `pendingScreenshot` is empty, so `Frame` skips the save and nothing is written. Under the new lines the handler sets the flag, `Frame` clears it, the folder is made and the picture goes to `screenshots/screenshot-0001.png`. If the files numbered 1 and 2 already exist, the same press writes `screenshot-0003.png`.

As a second example, suppose `shot.png` is requested by path and F12 is pressed before the same frame. Today only `shot.png` is written. Afterwards `shot.png` is written first, with the same log line as before, and then the numbered file follows. Both show the same frame, because `SaveScreenshot` draws the current frame again and no step runs between the two calls. Both saves go through one small helper, so the success message exists in one place.

The key test has to be strict about what counts as a press. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set, and without a check a held key would write a file on frame after frame. I also ignore F12 while Ctrl, Alt or the GUI key is down, since such combinations often belong to the desktop or to another program. Shift, Caps Lock and Num Lock do not matter, so a keyboard with Num Lock on still works.

The file work can fail in two ways. If the folder cannot be made, `NextKeyScreenshotPath` logs a warning with the system's message and returns an empty path, and `Frame` saves nothing. If asking whether a name exists fails, the loop must not run on through the numbers, so an error ends the search and that name is tried. `SaveScreenshot` then reports a write failure itself. The flag is cleared before any of this, so a failing press is tried once, as a bad path is today.

The key is registered only when `_Impl->window` is set, because without a window there is no picture to read back. The browser build is left out through a compile-time constant. There F12 normally opens the developer tools, and a file in the game's data folder is not something the player can open from the page. An offscreen window does get the handler. That is harmless, since nobody types into it, and it lets a test send the key through `Platform::HandleEvent`.

`Shutdown` has to mirror the registration. The handler captures the `Impl` it lives in, so leaving it in the global event list would let a later event write into a destroyed object. Removing it is safe even if it was never added, because `Event::Remove` just returns false when it finds no match. I also reset the flag there, so that a press which arrived after the last frame does not produce a picture in a later boot of the same object.

One cost remains. Reading back and writing a PNG takes time on the main thread, so a press may cause a short hitch, and in a paced run that time counts towards the next frame. A path request has the same cost today. A test should use an offscreen window and a temporary data folder and check that one press gives one file, that a repeat event gives none, that a second press leaves the first file untouched, and that a path request in the same frame still produces its own file.

@@ -36,12 +36,60 @@
 #include "scenes/SceneList.h"
 
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace mm {
 
 namespace {
+
+// F12 saves a picture of the game. Not in the browser: the key opens the developer tools there, and
+// the player could not open the data folder the picture goes to.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasScreenshotKey = false;
+#else
+constexpr bool kHasScreenshotKey = true;
+#endif
+
+// Where those pictures go, inside the player's data folder.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// A fresh press of F12 alone: not the repeats that a held key sends, and not a combination such as
+// Alt+F12, which may belong to the desktop.
+bool IsScreenshotKeyPress(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    return key.sym == SDLK_F12 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The first numbered name in the screenshot folder that no file has yet; makes the folder when it is
+// missing. Empty (logged) when the folder cannot be made.
+std::string NextKeyScreenshotPath() {
+    std::filesystem::path folder =
+        std::filesystem::path(Application::PersistentDataPath()) / kScreenshotFolder;
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        Log::Warning("[App] The screenshot folder {} could not be made: {}", folder.string(),
+                     failure.message());
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = folder / fmt::format("screenshot-{:04}.png", number);
+        bool isTaken = std::filesystem::exists(path, failure);
+        // When the question itself fails, the other numbers would fare no better: this name is
+        // tried, and saving reports what is wrong.
+        if (!isTaken || failure) return path.string();
+    }
+}
+
+// Writes the frame that has just run to `path`. The renderer logs a failure itself.
+void WriteScreenshot(const std::string& path) {
+    if (RenderSystem::SaveScreenshot(path)) Log::Info("[App] Screenshot written to {}", path);
+}
 
 // The size the UI and the pointer work in, and the safe area; again each time the window changes
 // size (a resized browser page, a turned phone).
@@ -63,6 +111,14 @@
     // Empty means nothing is waiting. There is room for one path, so a second request before the
     // frame is saved replaces the first.
     std::string pendingScreenshot;
+    // The screenshot key was pressed since the last frame. Kept apart from the path above, so that
+    // the key and a requested path never replace each other. Several presses before one frame would
+    // show the same picture and count as one.
+    bool isScreenshotKeyHit = false;
+    // Only notes the press; the file is named and written once the frame has run.
+    Event<const SDL_Event&>::Handler keyHandler{[this](const SDL_Event& event) {
+        if (IsScreenshotKeyPress(event)) isScreenshotKeyHit = true;
+    }};
     Event<const SDL_Event&>::Handler windowHandler{[](const SDL_Event& event) {
         // Shown, exposed, resized or back from the background: what the screen held may be gone.
         if (event.type == SDL_WINDOWEVENT || event.type == SDL_APP_DIDENTERFOREGROUND)
@@ -197,6 +253,8 @@
     // Registered only now because the handler calls into the renderer, which must be up before the
     // first event arrives.
     Platform::Events().Add(_Impl->windowHandler);
+    // Without a window nothing is drawn, so there would be no picture to save.
+    if (kHasScreenshotKey && _Impl->window) Platform::Events().Add(_Impl->keyHandler);
     UIRenderer::Install();
     UIInput::Install([] {
         return PointerState{Input::PointerPosition(), Input::GetPointerDown(), Input::GetPointer(),
@@ -231,11 +289,17 @@
     _Impl->pacer.SetFrameShown(!RenderSystem::LastFrameStats().isUnchanged);
     if (_Options.isStats) _Impl->stats.AddFrame(RenderSystem::LastFrameStats(), Time::UnscaledDeltaTime());
     if (!_Impl->pendingScreenshot.empty()) {
-        if (RenderSystem::SaveScreenshot(_Impl->pendingScreenshot))
-            Log::Info("[App] Screenshot written to {}", _Impl->pendingScreenshot);
+        WriteScreenshot(_Impl->pendingScreenshot);
         // Cleared even when saving failed, so a bad path is tried once and not on every later
         // frame.
         _Impl->pendingScreenshot.clear();
+    }
+    // After the requested path, so that the search for a free name sees the file just written.
+    if (_Impl->isScreenshotKeyHit) {
+        // Cleared first: a press that cannot be saved is tried once as well.
+        _Impl->isScreenshotKeyHit = false;
+        std::string path = NextKeyScreenshotPath();
+        if (!path.empty()) WriteScreenshot(path);
     }
     ++_FramesRun;
 }
@@ -251,6 +315,11 @@
     _Impl->preload.reset();
     // The handler calls RenderSystem, so it is removed before the renderer goes.
     Platform::Events().Remove(_Impl->windowHandler);
+    // This one points into _Impl, which the global event list may outlive. Removing it does nothing
+    // when it was never added.
+    Platform::Events().Remove(_Impl->keyHandler);
+    // A press after the last frame must not give a picture in a later Boot.
+    _Impl->isScreenshotKeyHit = false;
     Runtime::Shutdown();
     PlayerPrefs::Close();
     ClipLibrary::Clear();
